Windows ignores periods and spaces at the end of a file name, so a program that opens "C:\Temp\a.txt." or "C:\Temp\a.txt " gets a.txt. MapPath keeps those characters for drive and relative paths, so the same program misses the file here or creates a second one.

Make these paths resolve as on Windows: the last component loses its trailing periods and spaces, and a component before a separator loses a single trailing period. Paths starting with "\\?\" must keep such names as written, and become the way to reach existing entries that really end that way.

MapPath turns backslashes into slashes, removes a leading "//?/", returns text that starts with a slash as a Linux path, and splits the rest into components. An empty component and "." are skipped, and ".." climbs one level. Any other component goes to MatchEntry exactly as it was written. MatchEntry looks for an entry with that name and otherwise compares names ignoring ASCII case, so a trailing period or space makes the name a different one.

That differs from Windows, which normalises a path before it reaches the file system. At the end of a path it drops all trailing periods and spaces, and before a separator it drops a single trailing period. A program with a padded or sloppily joined file name therefore works there without its author noticing. Here a lookup of the same name fails, and a creating open leaves a separate file beside the intended one. The file functions resolve their Windows paths through MapPath, so this is the right level to handle it.

I want the two rules kept apart, because they really are different. In "C:\Data.\b.txt" the component "Data." is followed by a separator and loses its one period. A component such as "v1.." in the same position ends in two periods and stays as it is, and so does "...". A space before a separator also stays. Removing all periods and spaces from every component would be simpler, but it would merge names that Windows keeps distinct. The loop already knows which case applies, since the search for the next slash returns npos for the last component.

The "\\?\" prefix is how a Windows program asks for its names to be taken literally. At present MapPath erases the prefix and forgets that it was there. I will remember it in a local bool and skip the trimming for such paths. This matters for more than fidelity: an entry whose name already ends in a period or a space is no longer reachable through an ordinary path, and the prefix gives callers a way to open or delete it, as on Windows. The handling of "." and ".." under the prefix is a separate question, and I leave it as it is.

Take "C:\Temp\A.TXT." with an existing a.txt in that folder. Today the last component is "A.TXT.", which is neither present nor equal to "a.txt" ignoring case, so the result ends in "A.TXT.". With the trimming done first, MatchEntry receives "A.TXT" and answers "a.txt". For "\\?\C:\Temp\A.TXT." the component stays "A.TXT." and the result is the same as today. The order is important here: trimming after the match would lose the case-insensitive lookup.

A last component made of periods and spaces alone, such as " " or "...", becomes empty. Appending an empty path with the / operator would leave a trailing separator on the result, so the loop has to skip it, and the path then names the directory reached so far. The checks for "." and ".." run before the trimming, which is essential for "..": trimmed first, it would become empty and no longer climb. In the trimming itself, find_last_not_of returns npos when no other character exists, and npos plus one is zero, so the erase clears the whole string without a special case.

I considered keeping the name as written whenever an entry with exactly that name exists. That would spare old files with odd names, but the meaning of a path would then depend on what happens to lie in the folder, and a stray "a.txt." would go on hiding the real a.txt. Linux paths are unaffected, because text starting with a slash returns before the loop, and a trailing period or space is an ordinary part of a name there.

Tests should cover a last component with a period, with a space and with a mixture of both, and a middle component with one period and with two. They should also cover a name that needs both trimming and case matching, a last component that trims to nothing, and the "\\?\" form keeping its period. A Linux path ending in a period should come back unchanged. No signature changes, so callers need no adjustment.

@@ -55,6 +55,20 @@
   return prefix;
 }
 
+// Drops from a path component what Windows ignores at its end. The last component of a
+// path loses every trailing period and space, and may become empty. One followed by a
+// separator loses a single trailing period: "a." is "a", while "a.." and "..." are names
+// of their own, and so is "a ".
+void TrimComponent(std::string& part, bool last) {
+  if (last) {
+    // When there is nothing else in it, npos + 1 is 0 and the whole component goes.
+    part.erase(part.find_last_not_of(". ") + 1);
+    return;
+  }
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') part.pop_back();
+}
+
 // The entry of `directory` spelled like `name` but for case, or `name` when none is.
 std::string MatchEntry(const fs::path& directory, const std::string& name) {
   std::error_code error;
@@ -95,7 +109,10 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
-  if (text.rfind("//?/", 0) == 0) text.erase(0, 4);
+  // The names in a "\\?\" path are taken as written, as on Windows: it is the way to
+  // reach an entry whose name does end in a period or a space.
+  const bool verbatim = text.rfind("//?/", 0) == 0;
+  if (verbatim) text.erase(0, 4);
   if (!text.empty() && text[0] == '/') return fs::path(text);
 
   fs::path result;
@@ -111,14 +128,18 @@
   }
   while (rest < text.size()) {
     const std::size_t slash = text.find('/', rest);
-    const std::string part =
-        text.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
-    rest = slash == std::string::npos ? text.size() : slash + 1;
+    const bool last = slash == std::string::npos;
+    std::string part = text.substr(rest, last ? std::string::npos : slash - rest);
+    rest = last ? text.size() : slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (result.has_parent_path()) result = result.parent_path();
       continue;
     }
+    // Before the match, so that "A.TXT." finds "a.txt".
+    if (!verbatim) TrimComponent(part, last);
+    // Only periods and spaces at the end of the path: the directory reached so far.
+    if (part.empty()) continue;
     result /= MatchEntry(result, part);
   }
   return result;
